The gesture tests do not check that a finger tap on the right half of the screen raises the right touch after a delay, nor that an orthographic camera still pans, although one test's name says so. Cover both, so that a regression in either behaviour fails a test.

The side-touch checks confirm one TouchLeft about 0.35 s after the finger goes down, then move straight on to a tap at exactly half width, which must raise nothing. A finger tap on the right half is missing between them. If the delayed right touch broke, or if a right tap raised TouchLeft, these lines would not notice. AnOrthographicCameraIsReportedAndStillPans has a similar gap: it sets camera->orthographic, then goes on to clear the log and add a second PrespectZoomAndPan, without a drag to back up the second half of its name.

For the right tap, I check counts at two moments instead of repeating the EXPECT_NEAR on the time. The headless clock runs at 60 frames a second, so 0.35 s is 21 frames, and rounding could move the call by one frame, right to the edge of a one-frame tolerance. After Tap({1000, 300}) and Wait(0.25f), 16 frames have passed since the finger went down, about 0.27 s, so TouchRight must still be 0. Another Wait(0.25f) brings that to 31 frames, about 0.52 s, so TouchRight must be 1 and TouchLeft 0. The recorded events need clearing first, because the left tap has already left a TouchLeft there.

For the camera, I drag before the second component exists. Both components would find the same main camera, so a later drag might move it twice and make the expected distance ambiguous. Only the fixture's component is there at this point. Dragging from x 428 to x 300 covers 128 of 1280 pixels, a tenth of the screen, and with PanSpeed at 15 the camera should move 1.5 units to the right. Dragging up 72 of 720 pixels should lower y and z by 1.5 each. I compare against the position taken before the drags, so the checks do not depend on where the camera starts.

The pan expectations assume that panning does not depend on the projection. The test's name says as much, and the header describes the pan speed in world units per screen of drag. Production code does not need to change, and the log is still cleared just before the second component is added, so the drags cannot affect the check for the reported message.

@@ -20,6 +20,15 @@
     Wait(0.5f);
     ASSERT_EQ(Count("TouchLeft"), 1);
     EXPECT_NEAR(TimeOf("TouchLeft") - began, 0.35f, 1.0f / 60);
+
+    // A tap on the right half: the right touch, also delayed, and no left one.
+    fired.clear();
+    Tap({1000, 300});
+    Wait(0.25f);
+    EXPECT_EQ(Count("TouchRight"), 0);
+    Wait(0.25f);
+    EXPECT_EQ(Count("TouchRight"), 1);
+    EXPECT_EQ(Count("TouchLeft"), 0);
 
     // Exactly at half width: nothing.
     fired.clear();
@@ -108,6 +117,16 @@
 
 TEST_F(ZoomAndPan, AnOrthographicCameraIsReportedAndStillPans) {
     camera->orthographic = true;
+
+    // A tenth of the screen pans by a tenth of PanSpeed, sideways and vertically. Done before
+    // the second component is there, which may pan the same camera.
+    const Vector3 start = camera->transform()->position();
+    Stroke({428, 100}, {300, 100});
+    EXPECT_NEAR(camera->transform()->position().x, start.x + 0.1f * 15, 1e-4f);
+    Stroke({640, 0}, {640, 72});
+    EXPECT_NEAR(camera->transform()->position().y, start.y - 0.1f * 15, 1e-4f);
+    EXPECT_NEAR(camera->transform()->position().z, start.z - 0.1f * 15, 1e-4f);
+
     Log::ClearHistory();
     GameObject* go = scene().CreateGameObject("Another");
     auto* other = go->AddComponent<PrespectZoomAndPan>();
